The steps that put a test JPEG into the sandbox's photos folder are written out twice, once for the camera photo and once for the photo without EXIF. State them once, so that folder and JPEG quality cannot drift apart. The checks must stay as strict.

Both the `photo` helper and `APhotoWithoutExifGetsNoOrientationEither` build a path under `photos/`, create that folder with `QDir().mkpath`, and save an image as JPEG at quality 100. Only the image and the file name differ. Because the folder name and the quality appear in both copies, someone can change one and leave the other behind, and the plain photo would then no longer be made like the camera photo.

I move the three steps into a fixture method, `savePhoto`, which takes the image and the file name and returns the path. Letting the last test call `photo` instead would not work, because that helper also writes camera tags, an orientation and a thumbnail, and this test needs a source without EXIF. For the folder I use `sandbox.makeDir`, which creates missing parents, so the new method needs no direct `QDir` call.

The one delicate point is how a failed save is handled. `photo` uses `EXPECT_TRUE`, while the last test uses `ASSERT_TRUE` and stops at once. A method that returns a `QString` cannot contain a fatal assertion, so `savePhoto` uses `EXPECT_TRUE`. The last test then follows the call with `ASSERT_FALSE(HasFailure())`, so it still ends before running the tools on a photo that was not written. `photo` keeps its present behaviour of recording the failure and carrying on.

The resulting files stay where they are. For the camera photo, the present lines give `photos/cat.jpg` inside the sandbox, and `savePhoto(stored, "cat.jpg")` gives the same path with the same quality. For the plain photo, `savePhoto(uprightScene(), "plain.jpg")` gives `photos/plain.jpg`, as now. The colour profile is still set on `stored` before it is saved, so a photo that asks for Adobe RGB is written with it as before. No new test is needed, since the existing cases exercise both callers.

@@ -113,15 +113,22 @@
                                 "/'$$.args\nexec /usr/bin/exiftool \"$@\"\n");
   }
 
+  // Saves the image as a JPEG of this name in the sandbox's photos folder,
+  // without any EXIF, and returns its path.
+  QString savePhoto(const QImage& image, const QString& name) {
+    sandbox.makeDir(QStringLiteral("photos"));
+    const QString path = sandbox.path(QStringLiteral("photos/") + name);
+    EXPECT_TRUE(image.save(path, "JPEG", 100));
+    return path;
+  }
+
   // A JPEG photo of uprightScene() stored as a camera with this orientation
   // stores it, with camera tags, an EXIF thumbnail and, when asked, the Adobe
   // RGB profile.
   QString photo(int orientation, bool withProfile) {
     QImage stored = uprightScene().transformed(QTransform().rotate(-displayTurn(orientation)));
     if (withProfile) stored.setColorSpace(QColorSpace(QColorSpace::AdobeRgb));
-    const QString path = sandbox.path(QStringLiteral("photos/cat.jpg"));
-    QDir().mkpath(sandbox.path(QStringLiteral("photos")));
-    EXPECT_TRUE(stored.save(path, "JPEG", 100));
+    const QString path = savePhoto(stored, QStringLiteral("cat.jpg"));
     const QString thumbnail = sandbox.path(QStringLiteral("thumbnail.jpg"));
     EXPECT_TRUE(stored.scaled(8, 12).save(thumbnail, "JPEG"));
 
@@ -270,9 +277,8 @@
 }
 
 TEST_F(ExifResultTest, APhotoWithoutExifGetsNoOrientationEither) {
-  const QString source = sandbox.path(QStringLiteral("photos/plain.jpg"));
-  QDir().mkpath(sandbox.path(QStringLiteral("photos")));
-  ASSERT_TRUE(uprightScene().save(source, "JPEG", 100));
+  const QString source = savePhoto(uprightScene(), QStringLiteral("plain.jpg"));
+  ASSERT_FALSE(HasFailure());
   const QString result = cutOutAndCopy(source, Layout::turnedUpright);
   ASSERT_FALSE(result.isEmpty());
   EXPECT_EQ(exif::read(result, {QStringLiteral("EXIF:all")})[QStringLiteral("EXIF:all")],
